When a song is opened, mix items that break a rule (recordings, automation lanes with their clips, points and placements, markers, buses, sends, sound graphs and inserts) are dropped and counted, but nothing records what was wrong. The user can learn that something is missing, yet not whether a bus had a bad volume or two markers shared a tick. Give each of these refusals a short English reason that names the kind of item, so that the load's first refusal can explain itself. Which items load, and how many are counted as dropped, must stay the same.

The loaders for the mix part of a song treat the file as outside input. Each item is tested, and one that breaks a rule is dropped with `skip()` followed by `continue`. That keeps a damaged file openable, but `skip()` takes no argument, so the cause is lost at the moment it is known. A bus with a pan of 90 and a ninth bus leave the same trace, which is one more in a counter.

The loader already has the means to do better. `Loader::refused` counts one item just as `skip()` does, and it also takes a reason, which becomes the extras' `firstRefusal` when it is the first of the load. The conditions I am looking at never use it. So the gap is in these steps and not in the bookkeeping, and no header has to change.

The main obstacle is the shape of the conditions. Most of them join two to eight tests with "or", and inside such an `if` there is no way to tell which test failed. I could pass one broad text per condition, such as "a send is not valid", but that says little more than the counter does. I prefer to take each condition apart into a chain of `if` and `else if` that sets a local `why`, followed by a single `refused(why)` and `continue`. The order of the tests stays as it is, and this matters because `isFileId` has to come before each narrowing to `u32`.

The reasons are plain string literals. `refused` takes a `const char*`, and whether the extras copy the text or hold the pointer still has to be checked, but a literal is safe either way. It also means I do not build texts with the item's number in them, since a local buffer might not outlive the call. Each text therefore names the kind of item, because a reader of `firstRefusal` has no other hint about which list it came from.

Take a bus with id 3, the name "Reverb" and a volume of 200, and a send with id 5 from an existing track to bus 3 at level 64. Today the bus fails `!inRange(volume, 0, kMaxVolume)` and is skipped, then the send fails `!bus(*doc, u32(busId))` and is skipped too. The count rises by two and nobody learns more than that.

With the chains, the bus reaches the volume test and is refused with "a bus has a volume out of range". The send is then refused with "a send names a bus the song does not have". The count still rises by two. Buses load before sends, so if nothing earlier in the load was refused, the first reason is the bus's volume, which is the root cause and not its consequence.

A few steps ask more than one question of the model after the first tests. For buses, `isBusValid` answers only true or false. By then the id, volume and pan have been tested and the flags come from the loader itself, so an empty name is the likely cause, and I check `row.name[0]` to say so, with a general text as the fallback. For automation lanes, `isAutomationRowValid` is just as silent, so once it has refused I look at whether the channel exists and whether a node target found its parameter. These checks only choose words. The model's rule still makes the decision.

Recordings need care because media is added along the way. The tests of id and start stay ahead of any library call, so a lane refused there still leaves no media record. A picture that names a video link and a second picture now get different reasons. When the library itself returns nothing, I can only say that it did not accept the entry, and the texts promise no more than that. A refused video beside a recording is still counted while the recording loads, as before.

Automation points are the one place where I stay coarse. `point` returns a bool, and the conversion of older files' lane points also calls it and counts a false result itself. If `point` called `refused`, such a point would be counted twice. So I leave the function and its contract alone and give the reason where a clip's points are read, with a text that covers both a malformed point and a shared tick.

Placements have two limits that are tested together: the passes of one placement and the points of all placements. They call for different remedies, so they get different reasons. A placement with a span of 100000 ticks over a clip one tick long makes 100000 passes, which is above the 65536 of `kMaxFilePasses`. Today it is skipped silently, and with the new code it is refused with "an automation placement repeats its clip too often". `pointsPlaced` is still raised only after both limits hold.

For sound graphs, `patchFits` returns a bool that hides five causes: a node without an id, a node id in use, the same two for wires folded into one test each, and a wire from a missing port. I turn it into a function that returns the reason or null, under a name that matches. It sits in an anonymous namespace, so nothing outside can depend on the old name. The call to `readPatch` stays ahead of it, because its result fills the graph that the function examines.

Inserts follow the same pattern. An unknown type, a fixed processor and a missing channel are told apart before the node is built. At the end, `isNodeValid` and `appendInsert` become two branches, because a bad parameter and a graph that did not take the node are different problems. `appendInsert` is still called only for a valid node. The comment there speaks of a result of 0 counting as skipped, so it has to say refused.

Callers notice one thing: `firstRefusal` can now be set by a song whose only faults lie in its mix, and it can hold a mix reason where a later step's reason stood before. That is the purpose of the work. Rows that `putRow` turns down are still counted there, so I add no second count after it. In the nested automation loops I give the locals distinct names, so that none of them hides the lane's `why`.

Tests should open a song with one broken item of each kind and check both the dropped count and the first reason. The pairs that used to look alike deserve their own cases: a bus with a track's id against two buses with one id, two markers at one tick against a marker without a name, and the two placement limits. A song with the bad bus and its send should report the bus first and count two. A recording with a refused video should still be present, and a clean song should leave the first refusal unset.

@@ -320,8 +320,15 @@
         // The start is tested as "not within the limit" so that a NaN is refused as well. These
         // tests come before any media is added, so a lane refused here leaves no media record
         // behind.
-        if (!isFileId(id) || taken(kTableMediaTracks, u32(id)) || !(std::fabs(start) <= kMaxRecordingStart)) {
-            skip();
+        const char* why = nullptr;
+        if (!isFileId(id))
+            why = "a recording has no valid id";
+        else if (taken(kTableMediaTracks, u32(id)))
+            why = "two recordings have the same id";
+        else if (!(std::fabs(start) <= kMaxRecordingStart))
+            why = "a recording starts too far from the song";
+        if (why) {
+            refused(why);
             continue;
         }
         const char* path = item->str("path", "");
@@ -331,14 +338,18 @@
         if (picture) {
             // A song holds at most one picture, so the first one in the file wins, and a picture
             // cannot be a video link.
-            if (isVideoLink(path) || doc->pictureMedia() != 0) {
-                skip();
+            if (isVideoLink(path)) {
+                refused("a picture names a video link");
+                continue;
+            }
+            if (doc->pictureMedia() != 0) {
+                refused("the song has more than one picture");
                 continue;
             }
             mediaId = doc->media.addPicture(name, path, fileDuration(item));
             MediaSource* record = mediaId ? doc->media.find(mediaId) : nullptr;
             if (!record) {
-                skip();
+                refused("the media library did not accept a picture");
                 continue;
             }
             cutText(record->at, sizeof record->at, item->str("at", ""), kAtBytes, true);
@@ -346,7 +357,7 @@
             // The prefix is stepped over, so "youtube:abc" adds the video "abc".
             mediaId = doc->media.addYouTube(name, path + kVideoPrefixLength, fileDuration(item));
             if (!mediaId) {
-                skip();
+                refused("the media library did not accept a video link");
                 continue;
             }
         } else {
@@ -354,14 +365,15 @@
             mediaId = doc->media.addPlaceholder(name, path);
             MediaSource* record = mediaId ? doc->media.find(mediaId) : nullptr;
             if (!record) {
-                skip();
+                refused("the media library did not accept a recording");
                 continue;
             }
             cutText(record->at, sizeof record->at, item->str("at", ""), kAtBytes, true);
             const char* video = item->str("youtube", "");
+            // The recording still loads, without its video.
             if (video[0] &&
                 !doc->media.setYouTubeAlt(mediaId, video, item->num("youtubeShift", 0), fileDuration(item)))
-                skip();  // the recording still loads, without its video
+                refused("the media library did not accept the video beside a recording");
         }
         MediaTrack row;
         // Clears the padding and every field not set below, so the row holds no leftover bytes.
@@ -479,13 +491,27 @@
             row.number = index >= 0 && index < i32(kNoNumber) ? u8(index) : kNoNumber;
             row.lane = 0;
         }
-        if (row.id == 0 || taken(kTableAutomation, row.id) || target < 0) {
-            skip();
+        const char* why = nullptr;
+        if (row.id == 0)
+            why = "an automation lane has no valid id";
+        else if (taken(kTableAutomation, row.id))
+            why = "two automation lanes have the same id";
+        else if (target < 0)
+            why = "an automation lane has an unknown target";
+        if (why) {
+            refused(why);
             continue;
         }
         row.target = u8(target);
         if (!doc->isAutomationRowValid(row)) {
-            skip();
+            // The rule answers yes or no alone; what follows only chooses the words.
+            if (!isChannel(*doc, row.trackId))
+                why = "an automation lane is on a channel the song does not have";
+            else if (target == i32(kAutomationNode) && row.number == kNoNumber)
+                why = "an automation lane names no parameter of a node in the song";
+            else
+                why = "an automation lane does not fit its channel";
+            refused(why);
             continue;
         }
         if (!putRow(kTableAutomation, row.id, &row)) continue;
@@ -504,9 +530,15 @@
             i64 contentId = c->integer("id", 0);
             i64 length = c->integer("length", 0);
             // A clip is at least one tick long; a missing length reads as 0 and refuses the clip.
-            if (!isFileId(contentId) || taken(kTableAutoContents, u32(contentId)) ||
-                !inRange(length, 1, kMaxFileTicks)) {
-                skip();
+            const char* clipRefusal = nullptr;
+            if (!isFileId(contentId))
+                clipRefusal = "an automation clip has no valid id";
+            else if (taken(kTableAutoContents, u32(contentId)))
+                clipRefusal = "two automation clips have the same id";
+            else if (!inRange(length, 1, kMaxFileTicks))
+                clipRefusal = "an automation clip has a length out of range";
+            if (clipRefusal) {
+                refused(clipRefusal);
                 continue;
             }
             AutoContent content;
@@ -519,7 +551,7 @@
             if (!isJsonArray(points)) continue;
             // A bad point is skipped alone, and the clip keeps its other points.
             for (JsonValue* p = points->child; p; p = p->next)
-                if (!point(p, content.id)) skip();
+                if (!point(p, content.id)) refused("an automation point is not valid or shares its tick with another");
         }
         // Placements are read after all the lane's clips, because the tests below need each clip's
         // length and its final number of points.
@@ -533,9 +565,19 @@
             // A placement must name a clip of its own lane. A missing start reads as -1 and is out
             // of range.
             const DocAutoContent* content = isFileId(clipId) ? doc->autoContent(u32(clipId)) : nullptr;
-            if (!isFileId(placementId) || taken(kTableAutoInstances, u32(placementId)) || !content ||
-                content->laneId != row.id || !inRange(start, 0, kMaxFileTicks) || !inRange(span, 0, kMaxFileTicks)) {
-                skip();
+            const char* placementRefusal = nullptr;
+            if (!isFileId(placementId))
+                placementRefusal = "an automation placement has no valid id";
+            else if (taken(kTableAutoInstances, u32(placementId)))
+                placementRefusal = "two automation placements have the same id";
+            else if (!content || content->laneId != row.id)
+                placementRefusal = "an automation placement names a clip its lane does not have";
+            else if (!inRange(start, 0, kMaxFileTicks))
+                placementRefusal = "an automation placement has a start out of range";
+            else if (!inRange(span, 0, kMaxFileTicks))
+                placementRefusal = "an automation placement has a span out of range";
+            if (placementRefusal) {
+                refused(placementRefusal);
                 continue;
             }
             // Each pass over the clip repeats all its points, so 4 passes over a clip of 25 points
@@ -545,8 +587,12 @@
             // Two limits apply: one for the passes of a single placement, and one for the points
             // of all placements together. pointsPlaced is carried from lane to lane, and a refused
             // placement adds nothing to it.
-            if (passes > kMaxFilePasses || pointsPlaced + points > kMaxPlacedPoints) {
-                skip();
+            if (passes > kMaxFilePasses) {
+                refused("an automation placement repeats its clip too often");
+                continue;
+            }
+            if (pointsPlaced + points > kMaxPlacedPoints) {
+                refused("the song's automation placements hold too many points");
                 continue;
             }
             pointsPlaced += points;
@@ -631,16 +677,25 @@
         const char* colorText = item->str("color", "");
         u32 color = 0;
         // A missing color is fine, but one that cannot be read refuses the whole marker.
-        bool ok = isFileId(id) && !taken(kTableMarkers, u32(id)) && tick >= 0 && name[0] &&
-                  (colorText[0] == 0 || markerColor(colorText, &color));
-        if (ok) {
+        const char* why = nullptr;
+        if (!isFileId(id))
+            why = "a marker has no valid id";
+        else if (taken(kTableMarkers, u32(id)))
+            why = "two markers have the same id";
+        else if (tick < 0)
+            why = "a marker has no valid tick";
+        else if (!name[0])
+            why = "a marker has no name";
+        else if (colorText[0] && !markerColor(colorText, &color))
+            why = "a marker has a color that cannot be read";
+        if (!why) {
             // Markers are sorted by tick: the last one not after it is the only
             // one that could share it.
             const Marker* before = doc->sectionAt(tick);
-            if (before && before->tick == tick) ok = false;
-        }
-        if (!ok) {
-            skip();
+            if (before && before->tick == tick) why = "two markers stand at the same tick";
+        }
+        if (why) {
+            refused(why);
             continue;
         }
         Marker row;
@@ -653,7 +708,7 @@
         // The name is tested again as stored, since what setMarkerName leaves in the row may be
         // empty even though the text was not.
         if (!row.name[0]) {
-            skip();
+            refused("a marker has no name");
             continue;
         }
         putRow(kTableMarkers, row.id, &row, item);
@@ -705,9 +760,21 @@
         bool muted = item->flag("muted", false);
         // Buses and tracks share one range of ids, since a channel is named by a single number
         // that may be either. An id used by a track is therefore refused as well.
-        if (!isFileId(id) || bus(*doc, u32(id)) || doc->track(u32(id)) || !inRange(pan, kMinPan, kMaxPan) ||
-            !inRange(volume, 0, kMaxVolume) || doc->buses.count >= kMaxBuses) {
-            skip();
+        const char* why = nullptr;
+        if (!isFileId(id))
+            why = "a bus has no valid id";
+        else if (bus(*doc, u32(id)))
+            why = "two buses have the same id";
+        else if (doc->track(u32(id)))
+            why = "a bus has the id of a track";
+        else if (!inRange(pan, kMinPan, kMaxPan))
+            why = "a bus has a pan out of range";
+        else if (!inRange(volume, 0, kMaxVolume))
+            why = "a bus has a volume out of range";
+        else if (doc->buses.count >= kMaxBuses)
+            why = "the song has too many buses";
+        if (why) {
+            refused(why);
             continue;
         }
         row.id = u32(id);
@@ -715,7 +782,7 @@
         row.pan = i8(pan);
         row.flags = muted ? kBusMuted : 0;
         if (!isBusValid(row)) {
-            skip();
+            refused(row.name[0] ? "a bus is not valid" : "a bus has no name");
             continue;
         }
         putRow(kTableBuses, row.id, &row, item);
@@ -760,10 +827,21 @@
         // isFileId comes before each narrowing to u32, so a large number cannot wrap round to a
         // valid id. A level of 0, which is also what a missing one reads as, is refused, and so is
         // a second send from the same track to the same bus.
-        if (!isFileId(id) || taken(kTableSends, u32(id)) || !isFileId(trackId) || !doc->track(u32(trackId)) ||
-            !isFileId(busId) || !bus(*doc, u32(busId)) || !inRange(level, 1, kMaxVolume) ||
-            sendOf(*doc, u32(trackId), u32(busId))) {
-            skip();
+        const char* why = nullptr;
+        if (!isFileId(id))
+            why = "a send has no valid id";
+        else if (taken(kTableSends, u32(id)))
+            why = "two sends have the same id";
+        else if (!isFileId(trackId) || !doc->track(u32(trackId)))
+            why = "a send names a track the song does not have";
+        else if (!isFileId(busId) || !bus(*doc, u32(busId)))
+            why = "a send names a bus the song does not have";
+        else if (!inRange(level, 1, kMaxVolume))
+            why = "a send has a level out of range";
+        else if (sendOf(*doc, u32(trackId), u32(busId)))
+            why = "two sends join the same track and bus";
+        if (why) {
+            refused(why);
             continue;
         }
         Send row;
@@ -827,22 +905,28 @@
     u32 wireCount;
 };
 
-// Every id of the graph is new to its table, and no wire leaves the channel's
-// source from a port the channel's instrument does not have.
-bool patchFits(const Loader& loader, const PatchRead& graph, u32 channel) {
-    for (u32 i = 0; i < graph.nodeCount; ++i)
-        if (graph.nodes[i].id == 0 || loader.taken(kTablePatchNodes, graph.nodes[i].id)) return false;
+// Null when every id of the graph is new to its table and no wire leaves the
+// channel's source from a port the channel's instrument does not have;
+// otherwise the reason why the graph cannot be taken.
+const char* patchRefusal(const Loader& loader, const PatchRead& graph, u32 channel) {
+    for (u32 i = 0; i < graph.nodeCount; ++i) {
+        if (graph.nodes[i].id == 0) return "a sound graph has a node without an id";
+        if (loader.taken(kTablePatchNodes, graph.nodes[i].id))
+            return "a sound graph has a node whose id is already used";
+    }
     u32 ports = sourcePorts(*loader.doc, channel);
     for (u32 i = 0; i < graph.wireCount; ++i) {
         const PatchWire& wire = graph.wires[i];
-        if (wire.id == 0 || loader.taken(kTablePatchWires, wire.id)) return false;
+        if (wire.id == 0) return "a sound graph has a wire without an id";
+        if (loader.taken(kTablePatchWires, wire.id)) return "a sound graph has a wire whose id is already used";
         for (u32 j = 0; j < graph.nodeCount; ++j) {
             const PatchNode& from = graph.nodes[j];
             // Ports count from 0, so with 2 ports a wire may leave from port 0 or 1.
-            if (from.id == wire.from && from.type == kProcessorSource && wire.fromPort >= ports) return false;
-        }
-    }
-    return true;
+            if (from.id == wire.from && from.type == kProcessorSource && wire.fromPort >= ports)
+                return "a sound graph uses an output its instrument does not have";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -862,16 +946,19 @@
         }
         // A channel that already has nodes is refused, so a second item for the same channel is
         // skipped and cannot mix with the first.
-        if (!inRange(channel, 0, kMaxFileId) || !isChannel(*doc, u32(channel)) ||
-            patchNodes(*doc, u32(channel), nullptr) > 0) {
-            skip();
-            continue;
-        }
         // Reading and checking are finished before the first row is put, so a refused graph leaves
         // no part of itself in the tables.
-        if (!readPatch(item, u32(channel), graph->nodes, &graph->nodeCount, graph->wires, &graph->wireCount) ||
-            !patchFits(*this, *graph, u32(channel))) {
-            skip();
+        const char* why = nullptr;
+        if (!inRange(channel, 0, kMaxFileId) || !isChannel(*doc, u32(channel)))
+            why = "a sound graph belongs to a channel the song does not have";
+        else if (patchNodes(*doc, u32(channel), nullptr) > 0)
+            why = "a channel has more than one sound graph";
+        else if (!readPatch(item, u32(channel), graph->nodes, &graph->nodeCount, graph->wires, &graph->wireCount))
+            why = "a sound graph is not valid";
+        else
+            why = patchRefusal(*this, *graph, u32(channel));
+        if (why) {
+            refused(why);
             continue;
         }
         // Nodes go in before the wires that name them.
@@ -897,8 +984,15 @@
         u32 type = processorTypeOf(item->str("type", ""));
         const ProcessorInfo* info = processorInfo(type);
         // A fixed processor cannot be added as an insert, and neither can an unknown type.
-        if (!info || info->fixed || !inRange(channel, 0, kMaxFileId) || !isChannel(*doc, u32(channel))) {
-            skip();
+        const char* why = nullptr;
+        if (!info)
+            why = "an insert has an unknown type";
+        else if (info->fixed)
+            why = "an insert has a type that cannot be inserted";
+        else if (!inRange(channel, 0, kMaxFileId) || !isChannel(*doc, u32(channel)))
+            why = "an insert is on a channel the song does not have";
+        if (why) {
+            refused(why);
             continue;
         }
         PatchNode n;
@@ -923,8 +1017,11 @@
         PatchNode checked = n;
         checked.id = 1;
         // An invalid node is not appended at all; a result of 0 from appendInsert counts as
-        // skipped too.
-        if (!isNodeValid(checked) || appendInsert(*doc, u32(channel), n) == 0) skip();
+        // refused too.
+        if (!isNodeValid(checked))
+            refused("an insert has a parameter that is not valid");
+        else if (appendInsert(*doc, u32(channel), n) == 0)
+            refused("an insert could not be added to its channel's sound graph");
     }
 }
 
